The window program's tests mostly follow the paths that end badly. A project chosen again after a cancelled or thrice-refused password is never shown to start. Cancelling the choice at once, or the password of the only project, has no case of its own.

The main window has similar gaps: a click while an operation runs, its close button, an error without a number, the list of copies after an operation, and an off-site check that has taken place. Please cover these, because a regression in any of them would pass unnoticed. The existing checks must all stay.

I start from the case of several projects, because its gap is the clearest. The present test registers "outra" beside "obras", answers the chooser with select, select, cancel, and ends in kFalhou. It proves that the choice comes back. It does not prove that the project chosen the second time can be started, which is the reason for offering the choice again.

Two example inputs show the difference. The present call gives the passwords nullopt, "errada", "errada", "errada", and it expects kFalhou after three showings of the chooser. The new case gives nullopt and then "kqa730418", with the chooser answered by "Command1(0)" twice. It expects kSucesso, two showings, two plain questions, no warning and one main window. A program that returned to the choice but then never started the project chosen again would satisfy the first call and fail the second.

The path after three wrong passwords needs its own case, because the launcher treats it differently: it says why the choice came back. There I give three times "errada" and then the right password. The fourth question must be kPergunta and not kErrada, since a newly chosen project has had no wrong answer yet. The warning must appear exactly once, with the text that the present test already expects.

I keep these two as separate tests instead of two runs in one body. A successful start records the project in the workstation's settings, as the comment on actualiza_path in mnt.h says. A second run would therefore begin from settings that the first run has touched. I do not want the meaning of "Command1(0)" to rest on whatever order the chooser gives after that. A fresh fixture for each test avoids the question.

All the cases with a choice need the second project, so the three save calls that register "outra" move into a fixture method, regista_outra. It writes the same three values that the present test writes, with the same folder and database. The present test calls it and keeps its answers and expectations. SetUp stays with one project, because the tests without a choice rely on that.

Two short endings complete this part. When the chooser itself is cancelled, no password should be asked, so I supply the right password and check that perguntas stays empty. A launcher that asked anyway would then succeed and fail the test clearly. With only "obras" registered, a cancelled password has no choice to return to. The test expects one question, kFalhou, no window, no message, and the ZOLVA settings file unchanged byte for byte.

For the main window, the present error test expects vezes to be 2 and three messages, so it shows that both clicks ran one after the other. It says nothing about a click that arrives while an operation is still running. The comment on JanelaPrincipal promises that such a click does nothing. This matters because an operation that shows a window runs an event loop, and the user can then reach the buttons.

I reproduce that without timers: the action of "copias" itself clicks "copias" and "verificacao" through the window. During the run, copias must stay at 1 and verificacoes at 0. Afterwards a click on each must count, which gives 1 for verificacoes and 2 for copias. The action returns early when its counter passes 1. If the protection were ever lost, the test would then report a wrong count instead of recursing until the stack overflows.

A timer that clicks from a nested event loop would be closer to real use, but it would bring timing into a test that does not need it. A direct click goes through the same button signal, so it probably exercises the same check. It also works whether the window ignores the click or disables its buttons during a run, which leaves the implementation free.

The present error test also uses only pezolva::erro, with number 3001. The comment on mostra_erro says that any other error is shown with 3000 and its text. I therefore add an operation that throws std::runtime_error("Sem resposta.") and expect "3000 - Sem resposta.", title "Erro" and the critical icon. I also check the critical icon on the last message of the present test, which so far checks only its text and title.

The list of copies is documented as being read again after each operation. My test keeps a small register in a local vector holding "brasol.mdb", and the operation adds "arquivo.mdb" to it. The tree must have one row before the click and two after it, and both names must then be found. I search for the names in every column, because the position of a column is a layout choice and not part of the promise. I also call mostra_estado_copias before the first look, so the test does not depend on when the window first fills the list.

That test first makes the project current with arranca_projecto, because the window also shows an off-site line that probably reads from the current project's folder. I leave the case of a register that throws alone. The header says that the callback may throw, but it does not say what the user then sees, so any expectation of mine would be a guess.

The off-site test ends with a repository that was never checked, so the text finishes in "última verificação nunca.". A window that always wrote "nunca" there would pass. I write the settings again with ultima_verificacao=08-12-2026 09:15:00, open another window, and expect the same sentence with that date in place of "nunca". The value has the same form as the date that ultimo_envio already shows unchanged, so I expect it to appear unchanged too.

The last case is the close button. The lines before it check that the "sair" button ends the window with QDialog::Accepted. The window can also be closed by its own button, so I show it, call close(), and check that it is hidden with QDialog::Rejected. This protects against a fix for Escape that blocks every way of dismissing the dialog. The only new includes are QTreeWidget, for the list, and stdexcept, for the error without a number.

@@ -7,11 +7,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 #include <cctype>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "arranque.h"
 #include "cli.h"
@@ -36,6 +38,13 @@
         t.settings.save("ZOLVA", "obras", "nome_bd", "brasol.mdb");
     }
     std::string pasta() { return t.dir.file("obras"); }
+    // Registers a second project, "outra", on the same database, so that
+    // there is a choice to make.
+    void regista_outra() {
+        t.settings.save("ZOLVA", "Projectos", "Nomes", "obras;outra");
+        t.settings.save("ZOLVA", "outra", "path", pasta());
+        t.settings.save("ZOLVA", "outra", "nome_bd", "brasol.mdb");
+    }
 
     // Runs the window program answering the password questions in order
     // (nullopt: cancelled) and recording them.
@@ -104,12 +113,22 @@
     EXPECT_EQ(estado().projecto_actual.projecto, "obras");
 }
 
+// With one project there is no choice to go back to: cancelling its
+// password ends the program, with nothing started and nothing said.
+TEST_F(JanelasTest, CancellingThePasswordOfTheOnlyProjectEnds) {
+    const std::string zolva = testing::read_file(t.settings.file_of("ZOLVA"));
+    EXPECT_EQ(corre({std::nullopt}), kFalhou);
+    EXPECT_EQ(perguntas, std::vector<std::string>{kPergunta});
+    EXPECT_EQ(janelas_mostradas, 0);
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_TRUE(t.dialogs.shown().empty());
+    EXPECT_EQ(testing::read_file(t.settings.file_of("ZOLVA")), zolva);
+}
+
 // With projects to choose from, cancelling the password goes back to the
 // choice, and three wrong ones say why the choice came back.
 TEST_F(JanelasTest, CancellingThePasswordGoesBackToTheChoice) {
-    t.settings.save("ZOLVA", "Projectos", "Nomes", "obras;outra");
-    t.settings.save("ZOLVA", "outra", "path", pasta());
-    t.settings.save("ZOLVA", "outra", "nome_bd", "brasol.mdb");
+    regista_outra();
     responde_escolhas({"Command1(0)", "Command1(0)", "Command1(1)"});
     EXPECT_EQ(corre({std::nullopt, "errada", "errada", "errada"}), kFalhou);
     EXPECT_EQ(escolhas_mostradas, 3);
@@ -118,6 +137,43 @@
     EXPECT_EQ(avisos, (std::vector<std::string>{
                           "A palavra-passe da base de dados de obras foi recusada três "
                           "vezes. Escolha o projecto de novo."}));
+}
+
+// The project chosen again after a cancelled password starts.
+TEST_F(JanelasTest, AProjectChosenAgainAfterACancelledPasswordStarts) {
+    regista_outra();
+    responde_escolhas({"Command1(0)", "Command1(0)"});
+    EXPECT_EQ(corre({std::nullopt, "kqa730418"}), kSucesso);
+    EXPECT_EQ(escolhas_mostradas, 2);
+    EXPECT_EQ(perguntas, (std::vector<std::string>{kPergunta, kPergunta}));
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(janelas_mostradas, 1);
+    EXPECT_EQ(estado().projecto_actual.projecto, "obras");
+}
+
+// So does the one chosen again after three wrong passwords, and its
+// question no longer speaks of a wrong one.
+TEST_F(JanelasTest, AProjectChosenAgainAfterThreeWrongPasswordsStarts) {
+    regista_outra();
+    responde_escolhas({"Command1(0)", "Command1(0)"});
+    EXPECT_EQ(corre({"errada", "errada", "errada", "kqa730418"}), kSucesso);
+    EXPECT_EQ(escolhas_mostradas, 2);
+    EXPECT_EQ(perguntas, (std::vector<std::string>{kPergunta, kErrada, kErrada, kPergunta}));
+    EXPECT_EQ(avisos, (std::vector<std::string>{
+                          "A palavra-passe da base de dados de obras foi recusada três "
+                          "vezes. Escolha o projecto de novo."}));
+    EXPECT_EQ(janelas_mostradas, 1);
+}
+
+// Cancelling the choice itself ends the program before any password.
+TEST_F(JanelasTest, CancellingTheChoiceEndsBeforeAnyPassword) {
+    regista_outra();
+    responde_escolhas({"Command1(1)"});
+    EXPECT_EQ(corre({"kqa730418"}), kFalhou);
+    EXPECT_EQ(escolhas_mostradas, 1);
+    EXPECT_TRUE(perguntas.empty());
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(janelas_mostradas, 0);
 }
 
 // "Compactar todas as bases de dados" ends saying how each database went,
@@ -150,6 +206,15 @@
     EXPECT_EQ(janela.result(), QDialog::Accepted);
 }
 
+// The window's own close button ends it as well.
+TEST_F(JanelasTest, TheCloseButtonEndsTheMainWindow) {
+    JanelaPrincipal janela({"obras", "", pasta(), "brasol.mdb"}, {});
+    janela.show();
+    EXPECT_TRUE(janela.close());
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(janela.result(), QDialog::Rejected);
+}
+
 // No error leaves the window program or a button of its main window: it is
 // shown as "número - descrição" (critical, "Erro") and the program goes on.
 TEST_F(JanelasTest, ErrorsStopAtTheBoundaryAndTheWindowGoesOn) {
@@ -180,6 +245,80 @@
     ASSERT_EQ(t.dialogs.shown().size(), 3u);
     EXPECT_EQ(t.dialogs.shown()[2].text, "3001 - Falhou.");
     EXPECT_EQ(t.dialogs.shown()[2].title, "Erro");
+    EXPECT_EQ(t.dialogs.shown()[2].icon, Icon::Critical);
+}
+
+// An error that carries no number of its own is shown with 3000.
+TEST_F(JanelasTest, AnErrorWithoutANumberIsShownWith3000) {
+    JanelaPrincipal janela({"obras", "", pasta(), "brasol.mdb"},
+                           {{"copias", "Cópias", "Faz cópias.",
+                             [] { throw std::runtime_error("Sem resposta."); }}});
+    auto* botao = janela.findChild<QPushButton*>(QStringLiteral("copias"));
+    ASSERT_NE(botao, nullptr);
+    botao->click();
+    ASSERT_EQ(t.dialogs.shown().size(), 1u);
+    EXPECT_EQ(t.dialogs.shown()[0].text, "3000 - Sem resposta.");
+    EXPECT_EQ(t.dialogs.shown()[0].title, "Erro");
+    EXPECT_EQ(t.dialogs.shown()[0].icon, Icon::Critical);
+}
+
+// While an operation runs, a click on its button or on another does
+// nothing; once it has ended both work.
+TEST_F(JanelasTest, ARunningOperationTakesNoOtherClick) {
+    int copias = 0;
+    int verificacoes = 0;
+    JanelaPrincipal* aberta = nullptr;
+    const auto carrega = [&](const char* nome) {
+        auto* botao = aberta->findChild<QPushButton*>(QString::fromUtf8(nome));
+        ASSERT_NE(botao, nullptr) << nome;
+        botao->click();
+    };
+    const std::vector<Operacao> lista = {
+        {"copias", "Cópias", "Faz cópias.",
+         [&] {
+             if (++copias > 1) return;  // no endless recursion should the window let it in
+             carrega("copias");
+             carrega("verificacao");
+         }},
+        {"verificacao", "Verificação", "Verifica.", [&] { ++verificacoes; }}};
+    JanelaPrincipal janela({"obras", "", pasta(), "brasol.mdb"}, lista);
+    aberta = &janela;
+    carrega("copias");
+    EXPECT_EQ(copias, 1);
+    EXPECT_EQ(verificacoes, 0);
+    carrega("verificacao");
+    EXPECT_EQ(verificacoes, 1);
+    carrega("copias");
+    EXPECT_EQ(copias, 2);
+}
+
+// The list of copies has a row for each registered database and is read
+// again after an operation.
+TEST_F(JanelasTest, TheCopiesAreReadAgainAfterAnOperation) {
+    ASSERT_EQ(operacoes::arranca_projecto({"obras", "", pasta(), "brasol.mdb"}, "kqa730418", true),
+              operacoes::Arranque::Pronto);
+    std::vector<operacoes::BaseRegistada> registo(1);
+    registo[0].nome_bd = "brasol.mdb";
+    JanelaPrincipal janela(
+        {"obras", "", pasta(), "brasol.mdb"},
+        {{"copias", "Cópias", "Faz cópias.",
+          [&] { registo.emplace_back().nome_bd = "arquivo.mdb"; }}},
+        [&] { return registo; });
+    janela.mostra_estado_copias();
+    auto* lista = janela.findChild<QTreeWidget*>();
+    ASSERT_NE(lista, nullptr);
+    const auto tem = [&](const QString& nome) {
+        for (int coluna = 0; coluna < lista->columnCount(); ++coluna) {
+            if (!lista->findItems(nome, Qt::MatchContains, coluna).isEmpty()) return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(lista->topLevelItemCount(), 1);
+    EXPECT_TRUE(tem(QStringLiteral("brasol.mdb")));
+    janela.findChild<QPushButton*>(QStringLiteral("copias"))->click();
+    EXPECT_EQ(lista->topLevelItemCount(), 2);
+    EXPECT_TRUE(tem(QStringLiteral("brasol.mdb")));
+    EXPECT_TRUE(tem(QStringLiteral("arquivo.mdb")));
 }
 
 // The main window's off-site line comes from the project's file alone:
@@ -204,6 +343,17 @@
     EXPECT_EQ(fora->text().toStdString(),
               "Fora do local (sftp:copias@servidor:/srv/obras): última cópia 07-12-2026 18:30:00; "
               "última verificação nunca.");
+
+    testing::write_file(pasta() + "/pezolva_offsite.ini",
+                        "[offsite]\nrepositorio=sftp:copias@servidor:/srv/obras\n"
+                        "ultimo_envio=07-12-2026 18:30:00\n"
+                        "ultima_verificacao=08-12-2026 09:15:00\n");
+    JanelaPrincipal verificada({"obras", "", pasta(), "brasol.mdb"}, {}, estado);
+    fora = verificada.findChild<QLabel*>(QStringLiteral("copias_fora"));
+    ASSERT_NE(fora, nullptr);
+    EXPECT_EQ(fora->text().toStdString(),
+              "Fora do local (sftp:copias@servidor:/srv/obras): última cópia 07-12-2026 18:30:00; "
+              "última verificação 08-12-2026 09:15:00.");
 }
 
 }  // namespace
